When `Texture2DD3D::upload` rejects an image, it has already locked a level of the device texture. An unsupported pixel format is noticed only after the source image has been converted, and an exception from the conversion itself leaves the level locked. A failure further down the mip chain leaves the texture partly filled. Please have upload settle everything on the image side before it locks or writes any level, and leave the image's layout alone when the format is unsupported. It should also stop building a mipmap after the last level. Successful uploads and the error texts should stay the same.

The present loop in `upload` mixes two kinds of work. For each level it calls `LockRect`, reads the level description, compares sizes, converts the image, works out the row length, copies or packs the texels, unlocks, and then halves the image for the next pass. Image-side work that can fail therefore runs while a device level is locked, and later levels are prepared only after earlier ones have been written.

The locked state is handled by hand. The size check calls `UnlockRect` before it throws, and so does the branch for unsupported formats. `image->convert(3)` has no such protection. If it throws, control leaves the loop with the level still locked, and a second attempt would probably fail with "Unable to lock texture", because the Direct3D layer here treats a second lock before an unlock as an error.

The format check also comes too late. Only codes 2, 3 and 6 are written, yet the code is tested after the conversion. Take a 4 by 4 image of type 2, R G B A, on a texture whose format code is 10, and assume the device texture can be created in that format. Under the present lines level 0 is locked, the image is rewritten to type 3, and only then does "Unsupported texture format" appear. The caller's image has changed layout for an upload that could never succeed.

I want two passes. The first walks the levels, builds each image, checks it against the level description, checks the format and converts the image to type 3. The second locks, writes and unlocks. With the same 4 by 4 image and code 10, the sizes match, the format test fails before `convert` runs, no level has been locked, and the image is still type 2.

The obvious alternative is a small guard object that unlocks in its destructor. It would cure the stuck lock, but it would still convert the image before rejecting the format, and it would still write level 0 before finding out that level 1 cannot be built. Once the image work is finished before the first lock, the section between lock and unlock contains only arithmetic, a debug assertion and one call to a copy helper. I expect those helpers not to throw, since they just move texels, so a guard would add little.

The order of the checks matters, because a caller can tell the exceptions apart. Today a wrongly sized image with an unsupported format reports "Invalid image size", since the size comparison comes first. I keep that order by testing the format inside the first pass, right after the size. The test repeats for each level, but it is a comparison of three integers and costs nothing worth a special case. The one ordering that does change is between conversion and format: an image that cannot be converted and also has an unsupported target now reports the format.

Halving moves to the start of each pass, for levels above 0. At present the loop ends by calling `createMipmap` whenever the image is larger than 1 by 1, even when no level follows. For a 4 by 4 texture with one level in format 3, the present code writes 16 bytes per row and then builds an image that it discards. The new loop builds none in that case. With three levels it produces the same chain as before, which I expect to be 4 by 4, 2 by 2 and 1 by 1, with each image made from the already converted one above it. An image that has reached 1 by 1 is still kept as it is.

The cost is memory. The present code holds one image at a time beyond image 0, while the new code keeps the whole chain until the writes are done. For a 256 by 256 image in type 3, level 0 takes 262144 bytes and all the levels below it together take 87380 more, so the overhead is about a third for the length of one call. I think that is a fair price for not touching the texture until every image is known to fit.

Writing a level becomes a function of its own in an unnamed namespace. It takes the texture, the level, the image and the pixel format. It keeps the row length calculation, the pitch assertion and both messages for lock and unlock failures. Because the format has already been accepted, it only has to choose between `PackTexelsR5G6B5` for code 6 and `CopyTexelRows` for codes 2 and 3. The list of accepted codes sits directly above it, so that the two are read together when someone adds a format.

Some things do not change. On success, image 0 is still converted in place, so a caller who inspects it afterwards finds type 3 as before. I leave that alone, because copying the image first would be a different decision with its own cost. A failing `LockRect` or `UnlockRect` can still interrupt the second pass with some levels written. That is a device failure which cannot be predicted from the images, and since `setUploaded(true)` comes last, the texture is not marked as uploaded by that attempt.

The file's opening comment says that each level is locked, written and then followed by its mipmap, which will no longer be true, so it has to describe the two passes. The comment about unlocking before the failure disappears together with the unlock it explains. The vector gets its own standard include, although the texture base header already brings one in. The class declaration stays as it is.

A test should upload a type 2 image to a texture with an unsupported format that the device can still create, expect the existing message, and then check that `getFormat` still returns 2 and that level 0 can be locked. A second test should give an image of the wrong size and check the message and the lock in the same way. A third should upload a 4 by 4 image with three levels and compare the texels of each level for formats 3 and 6, which pins down that the chain and the packing give the same result as today.

@@ -1,9 +1,9 @@
 /*
  * Keeps a Direct3D 2D texture for a Texture2DBase and fills its mip levels from image 0. create
  * makes or remakes the device texture from the base's size, level count, format and usage. upload
- * calls create when no texture exists and lets a generator fill the images. It then locks each
- * level in turn, writes the current image into it, and swaps that image for its mipmap before the
- * next level. Once marked uploaded, later uploads return at once; the destructor releases the
+ * calls create when no texture exists and lets a generator fill the images. It then prepares and
+ * checks the image of every level, halving as it goes, and only afterwards locks and writes the
+ * levels in turn. Once marked uploaded, later uploads return at once; the destructor releases the
  * device texture.
  */
 #include "V3D_Texture2DD3D.h"
@@ -16,6 +16,8 @@
 #include "V3D_TexelCopyD3D.h"
 #include "V3D_TextureGenerator.h"
 #include "d3d9.h"
+
+#include <vector>
 
 namespace Vantor3D {
 
@@ -48,6 +50,31 @@
                 "Texture creation error");
 }
 
+namespace {
+
+// The format codes WriteLevel can fill: X8R8G8B8, A8R8G8B8 and R5G6B5.
+bool IsWritableFormat(int code) { return code == 2 || code == 3 || code == 6; }
+
+// Locks one level, writes the image into it and unlocks it. The image must be B, G, R, A, have the
+// level's size, and go to a format that IsWritableFormat accepts.
+void WriteLevel(IDirect3DTexture9& texture, DWORD level, const Image& image, const PixelFormat& format)
+{
+    D3DLOCKED_RECT locked{};
+    V3D_ENFORCE(texture.LockRect(level, &locked, nullptr, 0), "Unable to lock texture");
+    // Bytes written per row come from the texture's format: 256 pixels at 32 bits give 1024,
+    // which must fit in the locked pitch.
+    const int scanLine = image.getWidth() * (format.getBitsPerPixel() / 8);
+    V3D_ASSERT(scanLine <= locked.Pitch);
+    uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+    if (format.getCode() == 6)
+        PackTexelsR5G6B5(image, bits, locked.Pitch);
+    else
+        CopyTexelRows(image, scanLine, bits, locked.Pitch);
+    V3D_ENFORCE(texture.UnlockRect(level), "Unable to unlock texture rectangle");
+}
+
+}
+
 void Texture2DD3D::upload()
 {
     if (isUploaded())
@@ -66,39 +93,31 @@
     Ptr<Image> image = getImage(0);
     V3D_ENFORCE(image, "No image to upload");
 
-    const int code = getPixelFormat().getCode();
+    // The images of all levels are made and checked first, so that a failure among them leaves the
+    // device texture unlocked and unwritten.
+    const PixelFormat format = getPixelFormat();
+    std::vector<Ptr<Image>> levelImages;
     const DWORD levels = m_texture->GetLevelCount();
     for (DWORD level = 0; level < levels; ++level) {
-        D3DLOCKED_RECT locked{};
-        V3D_ENFORCE(m_texture->LockRect(level, &locked, nullptr, 0), "Unable to lock texture");
+        // Each level after the first is built from the image before it; at 1 by 1 the image is
+        // kept.
+        if (level > 0 && (image->getWidth() > 1 || image->getHeight() > 1))
+            image = image->createMipmap();
         D3DSURFACE_DESC desc{};
         m_texture->GetLevelDesc(level, &desc);
-        // Unlocking before the failure keeps the level from staying locked.
-        if (image->getWidth() != int(desc.Width) || image->getHeight() != int(desc.Height)) {
-            m_texture->UnlockRect(level);
-            V3D_ENFORCE(false, "Invalid image size");
+        V3D_ENFORCE(image->getWidth() == int(desc.Width) && image->getHeight() == int(desc.Height),
+                    "Invalid image size");
+        // Tested before the conversion, so a rejected image keeps its layout.
+        if (!IsWritableFormat(format.getCode())) {
+            V3D_THROW(GeneralException, "Unsupported texture format");
         }
         // Converts to the B, G, R, A layout, four bytes per pixel, which is the source layout the
         // copy helpers read.
         image->convert(3);
-        // Bytes written per row come from the texture's format: 256 pixels at 32 bits give 1024,
-        // which must fit in the locked pitch.
-        const int scanLine = image->getWidth() * (getPixelFormat().getBitsPerPixel() / 8);
-        V3D_ASSERT(scanLine <= locked.Pitch);
-        uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
-        if (code == 2 || code == 3) {
-            CopyTexelRows(*image, scanLine, bits, locked.Pitch);
-        } else if (code == 6) {
-            PackTexelsR5G6B5(*image, bits, locked.Pitch);
-        } else {
-            m_texture->UnlockRect(level);
-            V3D_THROW(GeneralException, "Unsupported texture format");
-        }
-        V3D_ENFORCE(m_texture->UnlockRect(level), "Unable to unlock texture rectangle");
-        // The next level is built from this image; at 1 by 1 the image is kept.
-        if (image->getWidth() > 1 || image->getHeight() > 1)
-            image = image->createMipmap();
+        levelImages.push_back(image);
     }
+    for (DWORD level = 0; level < levels; ++level)
+        WriteLevel(*m_texture, level, *levelImages[level], format);
     setUploaded(true);
 }
 
